Copied files can only be read from the clipboard when they are offered as text/uri-list. If a program offers its file list only in the GNOME copied-files form, or if its URI list names no local file, pasting finds no files, even though we write that GNOME form ourselves when copying. Please make file reading accept that form in those cases, for cut as well as copied files. A usable URI list should still come first. An image offered next to such a file list should then give way to the files, as it already does for a URI list.

The clipboard code is asymmetric today. When it writes files, it puts two representations on the clipboard: the URI list through setUrls, and a second one under x-special/gnome-copied-files, which starts with the word copy and continues with one encoded URL per line. When it reads, it looks at the first representation only. Both readClipboardFiles and holdsFiles begin by testing hasUrls, and hasUrls says whether text/uri-list is on offer. A program that publishes just the GNOME form is therefore treated as if it had copied no files.

The consequence depends on what else is on the clipboard. With the GNOME form alone, readClipboardFiles returns an empty list and the paste does nothing. If the source also offers image data, the result is more misleading: holdsFiles returns false, so readClipboardImage goes on and encodes the image as PNG. The user copied a file and gets a picture, which contradicts the rule stated there that image data next to copied files is ignored.

Take a clipboard whose only format is x-special/gnome-copied-files, holding copy, a newline and file:///tmp/My%20Notes.txt, where that file exists. Under the present lines hasUrls is false, so the result is an empty QStringList. Under the new lines the first line is recognised as an operation, the second is decoded as a URL, and the existing loop turns it into /tmp/My Notes.txt and appends it. If the same clipboard also carries image data, readClipboardImage returns a map with PNG bytes today, and an invalid QVariant afterwards.

I want one function to answer which local files are on offer, and both readers to use it. At the moment holdsFiles and readClipboardFiles each fetch the URLs and each apply isLocalFile. If I taught only the file reader about the second form, the image reader would still claim the clipboard, and whatever asks for both could receive files and an image from one copy action. With copiedFileUrls behind both, they agree on the source and on what counts as local. holdsFiles then comes down to asking whether that list is empty.

The order of the two forms matters. The URI list stays first, because it is the standard format and the one already read. If it yields at least one local URL, the GNOME form is not consulted, so clipboards that work now give the same paths in the same order. I don't want to merge the two lists: a source that offers both probably describes the same files twice, as our own writer does, and a merge would then need deduplication to avoid pasting each file twice.

The fallback has to depend on finding no local URL, not merely on text/uri-list being absent. A URI list could contain only a web link or a non-file scheme while the GNOME form names the local file. Testing hasUrls alone would stop at the unusable list and repeat the problem in a narrower case. Filtering first and then checking for emptiness covers a missing list, an empty one and one without local files by the same path. An ordinary copied web link with no GNOME form still ends up with no files, so it does not block an image.

For decoding I take the format as our writer produces it and allow a little more. We put no newline at the end, but another program may terminate the last line or use CRLF, so I trim each line and skip blank ones. Trimming cannot damage a properly encoded file name, because a space in it is written as %20. QUrl::fromEncoded is the natural counterpart of the toEncoded call used for writing. A line that is a bare path with no scheme parses as a relative URL, fails isLocalFile and is dropped.

The first line can say cut as well as copy, and both should be accepted. Reading here only produces paths and never moves or deletes the source, so a cut file can be read just as a copied one can. The URI list branch does not look at the operation either, so refusing cut in the GNOME branch would make the outcome depend on which format the source happened to offer. Any other first line means the payload is not the format I know, and then I prefer returning no URLs to guessing that the first line is already a URL.

The existing filters on the file system stay where they are. readClipboardFiles continues to skip empty paths, missing files and folders after the URLs have been chosen. Only its isLocalFile test becomes redundant, because copiedFileUrls has already applied it. The null check on the mime data moves the same way: copiedFileUrls returns an empty list for a null pointer, which covers both callers.

One consequence deserves attention. holdsFiles does not check existence, so a folder offered only in the GNOME form now counts as files and suppresses an accompanying image, while readClipboardFiles drops the folder. Both reads then come back without content. That is exactly what the comment above holdsFiles describes for a folder in a URI list, so I am extending a documented rule to the second form. Making an exception for one format would be harder to explain than the rule itself.

Now that the format is read as well as written, its name and layout should exist once. I move the writing loop into encodeGnomeFiles, next to decodeGnomeFiles, and put the MIME name in gnomeFilesFormat. writeClipboardFiles then calls these helpers. The bytes it produces do not change: still copy, then a newline and an encoded URL for each entry, with no newline at the end. An alternative is to leave the writer alone and repeat the string literal in the reader, but a typing slip in one copy would fail silently, since an unknown format simply looks absent.

On the cost side, the GNOME data is fetched only if hasFormat reports it and the URI list gave nothing usable. That keeps an additional transfer from the clipboard owner out of the common case. The calls arrive through handleClipboardChannelCall, which the channel host installs as the handler, and neither signatures nor value types change, so nothing there needs adapting. The image reader keeps its shape of result too; it just returns null in one more situation where files are present.

Tests can go through the public functions by placing a QMimeData with setData on the clipboard. They should pin down a GNOME-only list with copy and with cut, CRLF and a trailing newline, an unknown first line giving no files, and a URI list holding only a web link next to a GNOME list with an existing file. A further case should offer different existing files in the two forms and expect just those from the URI list. For images, GNOME files plus image data must give an invalid QVariant from readClipboardImage. Finally, the exact bytes written by writeClipboardFiles should be compared, so that sharing the encoder cannot alter them unnoticed.

@@ -2,13 +2,15 @@
  * Answers the app's clipboard calls by translating between Qt's clipboard data and plain channel
  * values. Reading turns local file URLs into paths, or an image into PNG bytes; writing checks and
  * converts the input first and touches the clipboard only once something usable is left. Files
- * take precedence over an image when reading.
+ * take precedence over an image when reading, whether they come as text/uri-list or only in the
+ * GNOME copied-files form.
  */
 #include "runner/clipboard/clipboard_channel.h"
 
 #include "platform/channels/method_channel.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -19,9 +21,63 @@
 
 namespace {
 
+// The second form of a file list, offered beside text/uri-list or in its place.
+QString gnomeFilesFormat()
+{
+    return QStringLiteral("x-special/gnome-copied-files");
+}
+
+// This format has the operation on its first line, then one encoded URL per line, with no newline
+// at the end.
+QByteArray encodeGnomeFiles(const QList<QUrl>& urls)
+{
+    QByteArray bytes = "copy";
+    for (const QUrl& url : urls) bytes += '\n' + url.toEncoded();
+    return bytes;
+}
+
+// Laxer than the encoder about line ends, since other programs may close the last line or use
+// CRLF. "cut" counts like "copy" because reading leaves the files where they are; any other first
+// line is not this format and gives no URLs.
+QList<QUrl> decodeGnomeFiles(const QByteArray& bytes)
+{
+    QList<QUrl> urls;
+    const QByteArrayList lines = bytes.split('\n');
+    const QByteArray operation = lines.value(0).trimmed();
+    if (operation != "copy" && operation != "cut") return urls;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.isEmpty()) continue;
+        urls.append(QUrl::fromEncoded(line));
+    }
+    return urls;
+}
+
 QClipboard* clipboard()
 {
     return QGuiApplication::clipboard();
+}
+
+QList<QUrl> localFileUrls(const QList<QUrl>& urls)
+{
+    QList<QUrl> local;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) local.append(url);
+    }
+    return local;
+}
+
+// The local file URLs on offer. The GNOME form is asked only when text/uri-list has none; the two
+// are never merged, since a source offering both usually names the same files twice.
+QList<QUrl> copiedFileUrls(const QMimeData* data)
+{
+    if (!data) return {};
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = localFileUrls(data->urls());
+        if (!urls.isEmpty()) return urls;
+    }
+    if (!data->hasFormat(gnomeFilesFormat())) return {};
+    return localFileUrls(decodeGnomeFiles(data->data(gnomeFilesFormat())));
 }
 
 // One local file URL is enough, and web links do not count. Existence is not checked: a copied
@@ -29,9 +85,7 @@
 // content.
 bool holdsFiles(const QMimeData* data)
 {
-    if (!data || !data->hasUrls()) return false;
-    const QList<QUrl> urls = data->urls();
-    return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+    return !copiedFileUrls(data).isEmpty();
 }
 
 } // namespace
@@ -40,10 +94,8 @@
 {
     QStringList files;
     const QMimeData* data = clipboard() ? clipboard()->mimeData() : nullptr;
-    if (!data || !data->hasUrls()) return files;
-    const QList<QUrl> urls = data->urls();
+    const QList<QUrl> urls = copiedFileUrls(data);
     for (const QUrl& url : urls) {
-        if (!url.isLocalFile()) continue;
         const QString path = url.toLocalFile();
         const QFileInfo info(path);
         if (path.isEmpty() || !info.exists() || info.isDir()) continue;
@@ -55,7 +107,8 @@
 QVariant readClipboardImage()
 {
     const QMimeData* data = clipboard() ? clipboard()->mimeData() : nullptr;
-    // Image data offered next to copied files is ignored, leaving them to readClipboardFiles().
+    // Image data offered next to copied files, in either form of file list, is ignored, leaving
+    // them to readClipboardFiles().
     if (!data || holdsFiles(data) || !data->hasImage()) return QVariant();
     const QImage image = qvariant_cast<QImage>(data->imageData());
     if (image.isNull()) return QVariant();
@@ -84,11 +137,7 @@
     // else would free it.
     auto* data = new QMimeData;
     data->setUrls(urls); // text/uri-list
-    // This format has the operation on its first line, then one encoded URL per line, with no
-    // newline at the end.
-    QByteArray gnome = "copy";
-    for (const QUrl& url : urls) gnome += '\n' + url.toEncoded();
-    data->setData(QStringLiteral("x-special/gnome-copied-files"), gnome);
+    data->setData(gnomeFilesFormat(), encodeGnomeFiles(urls));
     clipboard()->setMimeData(data);
     return true;
 }
